When a row in an imported motion's JSON record is damaged, the error says at most that some row lacks six numbers or that a value has the wrong type. A run has hundreds of rows, so finding the bad one by hand is tedious. The error should say which row under PackageParameters is at fault and what is wrong with it. Records that read today must keep giving the same numbers.

The loop over `rows` rejects a damaged record but gives no position. A row that is not an array, or whose size is not 6, throws "a row without six numbers", with nothing to say which row it is or how many values it holds. A row of six entries with a non-number among them passes that check and fails inside `get<double>()`. The reader then gets the JSON library's own type error, which names the type it met but probably not the row or entry. Both end up in the `cli::RunError` built in the catch block, so the user learns which record is bad but not where.

Take a record whose third row holds five numbers. At present the message after "cannot be read: " is just "a row without six numbers". With the change it reads "a row without six numbers: row 3 of PackageParameters.Rows holds 5 values instead of 6". If row 12 has the text "n/a" as its fourth entry, the library's type error gives way to "a row without six numbers: row 12 of PackageParameters.Rows holds a value of type string as entry 4". I keep the existing phrase at the front, so anything that looks for it still finds it, and the non-number case now shares that wording.

I put the reading of one row into a small local function that takes the JSON value and its number. Catching the library's exception in the loop and adding a position to it would also work, but it would keep the library's wording in a message meant for someone running a command. Testing `is_number()` before the conversion avoids that, and it should accept the same values as `get<double>()`, which refuses strings, nulls and booleans. I report the type of a bad entry and not its content, because a nested array or a long text would swamp a one-line error.

Rows and entries count from 1, as people count lines in a motion file. The row number is `m.rows.size() + 1`: each good row is appended before the next one is read, so the size is the number of rows already accepted, and no separate counter is needed. If `Rows` is itself a plain string instead of an array, the library iterates over it as a single value, so the message says that row 1 is of type string, not an array. An empty `Rows` still yields no rows and no error. Every failure still leaves as a `std::exception`, which the existing catch turns into the same `cli::RunError`, so the commands that ask for framewise displacement need no change.

A test should pin down the five-value row and the non-number entry, each placed after some good rows so that an off-by-one in the row number shows up. It should also cover a row that is no array, such as a bare number. A valid record with integers mixed among the decimals should still load with the same values, since `is_number()` accepts both.

@@ -16,6 +16,28 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of the record's package numbers, which must be exactly six. `number` counts the rows
+// from 1; the error names it, so that the damaged place can be found in a long record.
+PackageRow packageRowOf(const nlohmann::json& row, std::size_t number)
+{
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("a row without six numbers: row " + std::to_string(number) + " of PackageParameters.Rows " + what);
+    };
+    if (!row.is_array()) fail(std::string("is of type ") + row.type_name() + ", not an array");
+    if (row.size() != 6) fail("holds " + std::to_string(row.size()) + " values instead of 6");
+    PackageRow r{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (!row[k].is_number())
+            fail(std::string("holds a value of type ") + row[k].type_name() + " as entry " + std::to_string(k + 1));
+        r[k] = row[k].get<double>();
+    }
+    return r;
+}
+
+} // namespace
 
 std::string importSidecarPath(const std::string& sdmPath)
 {
@@ -51,14 +73,8 @@
         const nlohmann::json none = nlohmann::json::array();
         const nlohmann::json& rows =
             json.contains("PackageParameters") && json["PackageParameters"].contains("Rows") ? json["PackageParameters"]["Rows"] : none;
-        for (const auto& row : rows) {
-            PackageRow r{};
-            // Every row must hold exactly six entries; get<double> throws on a non-number, which
-            // is caught below.
-            if (!row.is_array() || row.size() != 6) throw std::runtime_error("a row without six numbers");
-            for (std::size_t k = 0; k < 6; ++k) r[k] = row[k].get<double>();
-            m.rows.push_back(r);
-        }
+        // A damaged row throws with its number, which is caught below.
+        for (const auto& row : rows) m.rows.push_back(packageRowOf(row, m.rows.size() + 1));
     } catch (const std::exception& e) {
         throw cli::RunError(m.sidecar + " (the record tremora import keeps of the motion) cannot be read: " + e.what());
     }
